The frame pacer tests judge a run of frames by its average interval or its total length. Frames that arrive in bunches, one too early and the next too late, would pass as long as the sum is right, although on screen they stutter. Where a test expects a steady rate, it should fail as soon as one frame in the measured run begins too early or too late, and say which stretch went wrong. Frames of unequal length, with vsync refused, should be covered too, both at the normal rate and at an idle interval. The existing expectations must stay at least as strict.

RunFrames and RunVsyncFrames both remember the clock at the start, loop over the frames, and return `(clock - start) / frames`. What each frame did on its own is lost. The table test compares that one number with `std::max(c.work, kPeriod)`, and the idle interval test compares it with kPeriod or `3 * kPeriod`. The test for a slow frame looks at the total of ten frames instead, which is the same kind of evidence.

An average is weak evidence for a pacer, because the purpose of a pacer is even spacing. Suppose the sleeps came out so that frames alternately began 0.0067 and 0.0267 seconds apart. The average is 0.0167, which is kPeriod, so the present check passes. A check on the shortest interval misses its target by 0.01 seconds against a tolerance of 1e-6, and fails at once.

The slow frame test shows the gap most clearly. Its message says that every later frame still waits a whole refresh, but the condition is only that `clock - before` is near `10 * kPeriod`. A quick first frame followed by one that is late by the same amount would satisfy the condition and contradict the message. The check should establish what its message claims.

So a run has to report more than one number. I want a small Pace struct with the average, the shortest and the longest interval, measured from the start of one frame to the start of the next. The shortest and the longest are enough to bound each frame in the run. Returning a vector of all intervals would also work, but then each test would need its own loop over it, and a failure would print up to 120 nearly identical lines.

The two runners differ only in how the clock reaches the end of the swap: one adds the work, the other also rounds up to the next refresh. Adding the same bookkeeping to both loops would duplicate it, so I prefer one loop, MeasureFrames, which takes a callable that maps the frame number and its start time to the time its swap returns. RunFrames and RunVsyncFrames stay as thin wrappers with their present parameters, so a call that only advances the clock and ignores the result works as before. The rounding keeps its `- 1e-9` term, so a time that already lies on a refresh is not pushed to the next one by floating-point error.

The comparison goes into ExpectEvenFrames, which checks all three values against one expected interval with the tolerance of 1e-6 that the tests already use. A failure inside a helper is reported at the helper's own line, and the idle interval test calls it three times per loop pass. I therefore pass a short text that says which stretch of frames is being judged, and print it with each of the three checks. The average is checked first and is not strictly needed: shortest and longest within tolerance do imply it, apart from rounding, but keeping it makes a drift in rate easy to tell from a single bad frame.

The slow frame test needs a little care. Its total is held to 1e-6 over ten frames, which is ten times stricter than an average held to 1e-6. Replacing it with the helper alone would quietly loosen it, so the check of the total stays and the check of the single frames comes in addition. The message about every later frame moves to the check that can really support it.

In the table test, the cases with work of 0.030 seconds, one period and two periods expect the frame interval to equal the work itself. There the longest interval is the interesting value, since it shows that no frame in the 120 got an additional sleep. For the quick frames of 0.002 and 0.003 seconds the shortest interval matters, since it shows that no frame slipped through unheld. Both kinds are covered by the same call, because the expected value is already `std::max(c.work, kPeriod)`.

In the idle interval test, the frame that is under way when the interval changes to 3 is run separately before anything is measured. That remains necessary, and matters more now: a single transitional frame would spoil the shortest or the longest interval outright. The same holds for the return to an interval of 1, where the first frame has its own upper bound and the next 60 are then judged. With a swap that waits, the sleep should be the same after each swap in the steady state, so the frame starts are still three periods apart.

All runs so far use one constant length of work, and that leaves a second gap. With constant work, a pacer that slept a fixed time derived from past frames would look perfect. I want a case that cycles through 0.002, 0.012, 0.005 and 0.001 seconds, all below one refresh and averaging 0.005. A fixed sleep of about 0.0117 seconds would give the right average, but intervals of about 0.0137 and 0.0237 for the first two lengths. A pacer that holds each frame to its own deadline sleeps about 0.0147 and 0.0047 seconds there, and both intervals come to kPeriod.

That case belongs to a pacer that was told vsync is refused, because it then holds the frames itself. I run it with an interval of 1 and of 3, let 10 frames pass to settle, and then judge 60. FramePacer describes its `next_` member as the time when the next frame may begin while pacing, so the start of a frame should not depend on how long the one before it took, provided that one finished in time. I keep away from frames only slightly longer than a refresh, since how they are treated is a separate question.

The includes need attention as well. The table test already calls `std::max`, yet only `<cmath>` is included from the standard library, so it depends on another header bringing in `<algorithm>`. The new loop uses `std::min` and `std::max` and starts the shortest interval at infinity, so `<algorithm>` and `<limits>` should be included directly. FramePacer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/frame_pacer.h"
 
@@ -17,14 +19,40 @@
     bool pacingExpected;   // after a couple of windows
 };
 
-// Runs frames of the given length, sleeping as told; returns the average frame interval.
-double RunFrames(FramePacer& pacer, double work, int frames, double& clock) {
+// Seconds from the start of one frame to the start of the next, over a run of frames.
+struct Pace {
+    double average;
+    double shortest;
+    double longest;
+};
+
+// Runs frames, sleeping as told. swapEnd(i, begun): when the swap of frame i returns, if the
+// frame began at the time begun.
+template <typename SwapEnd>
+Pace MeasureFrames(FramePacer& pacer, int frames, double& clock, SwapEnd swapEnd) {
     double start = clock;
+    Pace pace{0, std::numeric_limits<double>::infinity(), 0};
     for (int i = 0; i < frames; ++i) {
-        clock += work;
+        double begun = clock;
+        clock = swapEnd(i, begun);
         clock += pacer.AfterSwap(clock);
+        pace.shortest = std::min(pace.shortest, clock - begun);
+        pace.longest = std::max(pace.longest, clock - begun);
     }
-    return (clock - start) / frames;
+    pace.average = (clock - start) / frames;
+    return pace;
+}
+
+// Frames of the given length, swap included.
+Pace RunFrames(FramePacer& pacer, double work, int frames, double& clock) {
+    return MeasureFrames(pacer, frames, clock, [work](int, double begun) { return begun + work; });
+}
+
+// Looks at the extremes too: the average alone is also right for frames that come in bunches.
+void ExpectEvenFrames(const Pace& pace, double interval, const char* what) {
+    EXPECT_NEAR(pace.average, interval, 1e-6) << what;
+    EXPECT_NEAR(pace.shortest, interval, 1e-6) << what;
+    EXPECT_NEAR(pace.longest, interval, 1e-6) << what;
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
         double clock = 100;
         RunFrames(pacer, c.work, 3 * FramePacer::kWindow, clock);
         EXPECT_EQ(pacer.pacing(), c.pacingExpected);
-        double interval = RunFrames(pacer, c.work, 120, clock);
-        EXPECT_NEAR(interval, std::max(c.work, kPeriod), 1e-6);
+        ExpectEvenFrames(RunFrames(pacer, c.work, 120, clock), std::max(c.work, kPeriod), "once the swap is judged");
     }
 }
 
@@ -55,8 +82,9 @@
     clock += 0.5;  // a scene load
     pacer.AfterSwap(clock);
     double before = clock;
-    RunFrames(pacer, 0.001, 10, clock);
-    EXPECT_NEAR(clock - before, 10 * kPeriod, 1e-6) << "every later frame still waits a whole refresh";
+    Pace pace = RunFrames(pacer, 0.001, 10, clock);
+    EXPECT_NEAR(clock - before, 10 * kPeriod, 1e-6) << "the lost time is not made up";
+    ExpectEvenFrames(pace, kPeriod, "every later frame still waits a whole refresh");
 }
 
 TEST(FramePacer, StopsHoldingWhenTheSwapStartsToWait) {
@@ -72,14 +100,10 @@
 namespace {
 
 // Frames whose swap waits for the next refresh, as on a display that honours vsync.
-double RunVsyncFrames(FramePacer& pacer, double work, int frames, double& clock) {
-    double start = clock;
-    for (int i = 0; i < frames; ++i) {
-        clock += work;
-        clock = std::ceil(clock / kPeriod - 1e-9) * kPeriod;
-        clock += pacer.AfterSwap(clock);
-    }
-    return (clock - start) / frames;
+Pace RunVsyncFrames(FramePacer& pacer, double work, int frames, double& clock) {
+    return MeasureFrames(pacer, frames, clock, [work](int, double begun) {
+        return std::ceil((begun + work) / kPeriod - 1e-9) * kPeriod;
+    });
 }
 
 }  // namespace
@@ -93,16 +117,16 @@
             return honoured ? RunVsyncFrames(pacer, 0.004, frames, clock) : RunFrames(pacer, 0.004, frames, clock);
         };
         run(2 * FramePacer::kWindow);
-        EXPECT_NEAR(run(30), kPeriod, 1e-6);
+        ExpectEvenFrames(run(30), kPeriod, "before the idle interval");
         pacer.SetInterval(3);
         run(1);  // the frame that was already under way when the interval changed
-        EXPECT_NEAR(run(60), 3 * kPeriod, 1e-6);
+        ExpectEvenFrames(run(60), 3 * kPeriod, "during the idle interval");
         EXPECT_EQ(pacer.pacing(), !honoured) << "idle frames are no evidence about the swap";
         pacer.SetInterval(1);
         double before = clock;
         run(1);
         EXPECT_LE(clock - before, kPeriod + 1e-6) << "the first frame after input is not held back";
-        EXPECT_NEAR(run(60), kPeriod, 1e-6);
+        ExpectEvenFrames(run(60), kPeriod, "after the idle interval");
     }
 }
 
@@ -117,3 +141,17 @@
     pacer.SetInterval(1);
     EXPECT_LE(pacer.AfterSwap(clock), kPeriod + 1e-9);
 }
+
+TEST(FramePacer, FramesOfUnequalLengthStillBeginEvenlySpaced) {
+    const double work[] = {0.002, 0.012, 0.005, 0.001};  // all shorter than a refresh
+    auto swapEnd = [&](int frame, double begun) { return begun + work[frame % 4]; };
+    for (int interval : {1, 3}) {
+        SCOPED_TRACE(interval);
+        FramePacer pacer(kPeriod, false);
+        pacer.SetInterval(interval);
+        double clock = 0;
+        MeasureFrames(pacer, 10, clock, swapEnd);
+        ExpectEvenFrames(MeasureFrames(pacer, 60, clock, swapEnd), interval * kPeriod,
+                         "a longer frame gets a shorter sleep");
+    }
+}
